A page fitted to the scroll box can end up with a zoom above 200 or below 10 percent. From there, Zoom In can shrink the page to 200 percent, and Zoom Out can enlarge it to 10. Each command should only ever move the zoom in its own direction. When the page is already past the limit on that side, the view should stay as it is, with no zoom-change notification.

SetZoomFactor limits the zoom to 10..200 only in its last branch, where the value is passed through std::clamp. The whole-page fit just above it computes 100 * std::min(zx, zy), and the only bound applied to that result is std::max(z, 1.0). The header documents fitting to the page width as a separate mode outside the 10..200 range too. So zoomFactor_ can rightly be above 200 when a small page is fitted to a large scroll box, or below 10 when a large page is fitted to a small one.

ZoomIn and ZoomOut ignore this. They add or subtract ZoomInc and pass the sum to SetZoomFactor, which treats it as a directly set value and clamps it. With zoomFactor_ at 235 and ZoomInc at 10, ZoomIn asks for 245 and gets 200, so the page shrinks. With zoomFactor_ at 8 and ZoomInc at 5, ZoomOut passes its check because 8 is greater than 5, asks for 3 and gets 10, so the page grows. The preview form calls ZoomIn from both its Zoom In action and the '+' key, so a user can easily run into the first case after fitting a page in a large window.

I want to refuse the step in the two commands and leave the clamp alone. Widening the clamp to include the current zoom would also stop the reversal, but the result of setting 300 directly would then depend on the zoom before it, and callers of SetZoomFactor get 200 for that today. Clamping the fits would be worse, because a fitted page would no longer fill its box. With an early return, zoom 235 stays at 235 on ZoomIn, and zoom 8 stays at 8 on ZoomOut. The limits are now needed in three places, so I give them names and use those in the clamp as well, with the same values of 10 and 200.

The comparisons have to be strict. At exactly 200, ZoomIn still calls SetZoomFactor, which gives 200 and fires OnZoomChange or redraws as it does now, and ZoomOut at exactly 10 still reaches its existing check. Steps back towards the range also stay as they are: ZoomOut from 235 asks for 225 and lands on 200, which is a larger step than ZoomInc but goes the right way, and ZoomIn from 8 with ZoomInc 5 gives 13. The existing refusal when zoomFactor_ is not above ZoomInc stays too, so the default ZoomInc of 10 already leaves a zoom of 8 alone.

A refused step no longer reaches SetZoomFactor, so it neither fires OnZoomChange nor redraws, which is right because nothing changes. A test should fit a small page into a large box so that ZoomFactor() exceeds 200, call ZoomIn, and check that the value is unchanged and OnZoomChange has not fired. The mirror case needs a fit below 10 with ZoomInc smaller than that zoom, because otherwise the older check hides the problem. A check at exactly 200 would pin down the boundary.

@@ -30,6 +30,11 @@
 constexpr TColor kGutter = static_cast<TColor>(0x80FFFF);  // RGB 255, 255, 128
 // Fills the square where the two rulers meet.
 constexpr TColor kCorner = static_cast<TColor>(0xC0C0C0);
+
+// The limits, in percent, of a zoom that is set directly. A page fitted to the scroll box may lie
+// outside them.
+constexpr double kMinZoom = 10.0;
+constexpr double kMaxZoom = 200.0;
 
 // Each ruler present takes a 20-pixel gutter along that edge of the page.
 bool LeftRuler(TRulerType t) { return t == rtVertCm || t == rtBothCm || t == rtVertIn || t == rtBothIn; }
@@ -119,7 +124,7 @@
     }
     z = 100 * std::min(zx, zy);
   } else {
-    z = std::clamp(value, 10.0, 200.0);
+    z = std::clamp(value, kMinZoom, kMaxZoom);
   }
   zoomFactor_ = std::max(z, 1.0);
   // OnZoomChange takes over the redraw; without it the page is replayed only while running.
@@ -344,9 +349,16 @@
   if (running_ && CurrentPage() < PagesInStream()) PlayPage(std::min(PagesInStream(), CurrentPage() + PageInc));
 }
 
-void TFilePreview::ZoomIn() { SetZoomFactor(zoomFactor_ + ZoomInc); }
+void TFilePreview::ZoomIn() {
+  // A fitted page can already be above the upper limit. SetZoomFactor would clamp the step back to
+  // that limit and so shrink the page, therefore the step is refused.
+  if (zoomFactor_ > kMaxZoom) return;
+  SetZoomFactor(zoomFactor_ + ZoomInc);
+}
 
 void TFilePreview::ZoomOut() {
+  // In the same way, a page fitted below the lower limit would be enlarged to it.
+  if (zoomFactor_ < kMinZoom) return;
   // The step is refused unless the zoom stays above 0; SetZoomFactor then clamps the result to at
   // least 10.
   if (zoomFactor_ > ZoomInc) SetZoomFactor(zoomFactor_ - ZoomInc);
